In DataValueCheckTest, the planted case that expects a message box is recognised by its name, so renaming it silently drops that check, and boxes in other planted cases go unnoticed. Each planted case should state its expected boxes and be held to them.

PlantedCase holds the statements, heading, line and count of a case, but not the message boxes it should produce. PlantedRowsAreFound makes up for that by comparing c.name with "three_master_keys_not_tested" and, on a match, expecting boxes to equal "3 keys". The expectation therefore sits apart from the rest of the case, and the name, which should only label failures through SCOPED_TRACE, also decides what is checked.

This has two consequences. If someone renames the case to "three_keys_skipped", the comparison is false, the box expectation is skipped and the test still passes. In addition, the loop collects boxes for every case but looks at them for one only. If the check wrongly showed "3 keys" during source_type_mismatch, the present lines would let that pass as long as the line and the count were right.

I give PlantedCase a last member, boxes, and compare it with the collected texts in every iteration. Under the new lines the three-key case still expects exactly "3 keys", whatever its name is, and the stray box in source_type_mismatch fails against an empty list. A boolean member would also remove the name comparison, but the text would stay in the loop. Putting the member last with an empty default lets the other rows stay as they are, and the explicit default probably also avoids warnings about missing initializers.

The stricter comparison has to hold for the program as it stands. The message callback of verifyDataValues is documented for the bare texts "3 keys" and "4 keys", so only a links row with that many keys should trigger it, and the three-key case is probably the only one that plants such a row. The loop already clears boxes before each run, so texts from one case cannot leak into the next. The comments about the name and about the case without a line need rewording to match.

@@ -23,8 +23,8 @@
     "insert into tabledoc (TABLENAME, KEYFIELDS, TABLETYPE) values ('planted', 'ID', 'Lookup')",
 };
 
-// Rows to plant and what the check must say about them. The name also labels failures, and one
-// test compares it to pick out the case that expects a message box.
+// Rows to plant and what the check must say about them, in the report and in message boxes. The
+// name only labels failures.
 struct PlantedCase {
     const char* name;
     QStringList statements;  // %F stands for the kind's false yes/no value
@@ -34,6 +34,9 @@
     // case, with two NULL keys and key 1 twice, the line must appear once while the section counts
     // 2.
     int count;
+    // The texts of the message boxes, in order. A case that expects none leaves this out, and then
+    // fails on any box.
+    QStringList boxes = {};
 };
 
 // The headings are looked up by exact text, so they must match the report letter for letter.
@@ -86,7 +89,7 @@
      foreign, "Detail table \"dpaltmin\", field \"ALTSIGRK\", master table \"dpaltsig\", field \"RANK\": foreign key problem.", 1},
     {"three_master_keys_not_tested",
      {"insert into links (RELNAME, PTABLE, PKEYS, FTABLE, FKEYS) values ('three', 'dpgeol', 'A;B;C', 'dpname', 'A;B;C')"},
-     foreign, "", 0},
+     foreign, "", 0, {"3 keys"}},
     {"symposium_without_volume",
      {"insert into refmain (REFNO, SRCTP) values (9001, 'SA')", "insert into symsrc (REFNO) values (9001)"},
      foreign, "Table \"symsrc\", field \"SYMPREFNO\": there are NULL entries.", 1},
@@ -228,13 +231,11 @@
         boxes.clear();
         const QStringList section = sectionLines(run(), c.heading);
         ASSERT_FALSE(section.isEmpty());
-        // The case with three master keys has no line to look for; it is proved by a count of 0
-        // and by the box that says "3 keys".
+        // A case without a line to look for is proved by its count and its message boxes.
         if (!c.line.isEmpty())
             EXPECT_EQ(section.count(c.line), 1) << section.join('\n').toStdString();
         EXPECT_EQ(section.last(), QString("Errors found: %1").arg(c.count)) << section.join('\n').toStdString();
-        if (QString(c.name) == "three_master_keys_not_tested")
-            EXPECT_EQ(boxes, QStringList{"3 keys"});
+        EXPECT_EQ(boxes, c.boxes);
     }
 }
 
